The tests for form descriptions that cannot be read check the error message and nothing about the form itself. ReadForm promises that what was created before the error stays owned by the form, and no test here holds it to that. A reader that dropped a memo, or filled in half a form from text with a syntax error, would still pass. We want tests for faults in the text, the form's class, a form property, a child object and a child's property, and for an unregistered class and a missing resource, that pin down what the form holds afterwards.

The check at the centre of these tests is a comparison of ReadError(form, GetParam().description) with GetParam().error. The form is a local TProbeForm that the test never looks at again after that comparison. Whatever the reader did to the form before it raised EReadError is therefore invisible: the message is right or wrong, and the test ends.

That leaves a documented promise untested. FormReader.h says of ReadForm that what was created before the error stays owned by form. It also gives an order: the form's own properties first, then each child in stored order, created with the form as its owner, placed in its parent, bound to the field of the same name, and given its stored properties. Together these statements say what a half-read form should hold for a fault at each stage, so the expectations can come from the contract.

The promise matters to callers. TApplication::CreateForm deletes the form when reading fails, and the components go with it only because the form owns them. If the reader left a created memo without an owner, that memo would leak. If the reader destroyed it but left the Polinom1 field set, the field would dangle. Neither mistake changes a word of the message.

Take a description that sets Caption to 'Probe', opens Polinom1 as a TPolinom with Left = 8, and then gives the unknown property Colour on line 5. The present form of check compares only the text "TPROBEFORM line 5: unknown property Colour of Polinom1: TPolinom". It passes equally well if the memo has been thrown away. With the new checks the same description must also leave the caption "Probe", one owned component, a Polinom1 whose owner and parent are the form, and a Left of 8.

The opposite case is a fault in the text itself. I use a description with a complete Polinom1 followed by a Memo1 whose Left is a lone minus on line 7. The message is "TPROBEFORM line 7: digits expected", and here the form should be untouched: empty caption, no components, a null Polinom1. ParseFormDescription returns the whole tree of objects or raises, so ReadForm probably parses everything before it builds anything. This expectation rests on that inference more than on a sentence in the header, and I think it is worth pinning, because a user should not get half a form from text that does not parse.

I considered adding an expected component count to TBadDescription and checking it for every existing row. The trouble is that most of those descriptions are as short as their message allows. The row for Font.Style = fsBold, for instance, has no child object at all, so a count of zero there says almost nothing. A count alone would not cover the caption, the field or the geometry either, and each further expectation would have to be repeated through a long table that is about wording.

So I give these cases a row type of their own, TBrokenOffRead, with a fixture of its own, ReadFormBreaksOff. A row holds the description, the message, the caption, the number of owned components and the Left of the memo. The last is a std::optional<int>, where std::nullopt means the Polinom1 field is still null. That puts the binding and the stored geometry in one value, and a row cannot claim a Left for a memo that was never bound.

The six rows follow the stages of reading. A fault in the text and a wrong form class leave nothing. An unknown colour on the form keeps the caption that comes before it, and no child exists yet. An unknown class after a finished Polinom1 keeps that memo. An unknown property inside Polinom1 keeps the memo with the Left already read.

The remaining row is the least obvious. Polinom1 is declared as a TCustomMemo, which a field of type TPolinom* cannot hold. FieldBinder needs the component itself to test its class, so the object must exist by the time it is refused. The expected result is one owned component and a null field. This is the case where a component could most easily be lost, since nothing but the form's own list refers to it.

I leave out a second object with the name of an earlier one. The form would hold one component or two depending on whether the reader looks at the name before or after it creates the object, and the documentation does not say which. A guess there would fix an accident of the implementation as if it were a rule.

The fixture records messages, and I use that as a second witness. A TPolinom shows five messages when it is constructed, and TCustomMemo documents none. A row with a bound memo therefore expects five messages and the others expect zero. For the text fault this catches a reader that creates a memo and then destroys it before raising, which the component count alone would miss. The constructor also has to call TProbeForm::ClassInfo(), because constructing the form does not register its class, and each row would otherwise fail with the message about an unregistered class.

In the test I use ASSERT_EQ for the message and for whether the field is set. If the message differs, the reader stopped somewhere else and the remaining expectations do not apply. If the field is set where the row expects it null, going on would dereference an empty optional. The owner, parent and Left checks are reached only when the memo exists. A PrintTo overload keeps failed rows readable, as the one for TBadDescription does.

Two single tests get the same treatment. The one for TUnregisteredForm reads a description that is just an object line and an end, so there is nothing that could wrongly reach the form. I give it a caption and a child, keep the expected message as it is, and check that the caption is empty and no component is owned. The test for ReadFormResource checks only "resource TPROBEFORM not found"; there I add that the caption, the component list and Polinom1 are as the constructor left them.

Only the tests change. The messages already expected stay word for word, and std::optional is the one new thing from the standard library. If a later change made the reader tidy up after itself, these rows would fail and the sentence in the header would have to change with them, which is the link I want between the two.

@@ -1,8 +1,10 @@
 // A form description that cannot be read: every error the reader raises, word for word, with
 // the line it names. The description is read into a form of a class of its own, with no window
-// system: the reader needs none.
+// system: the reader needs none. What the reader had filled in before the error is checked too: it
+// stays with the form.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -45,6 +47,21 @@
 // a description of several lines is shown as one string.
 void PrintTo(const TBadDescription& row, std::ostream* os) { *os << ::testing::PrintToString(row.description); }
 
+// One refused description with something to read before its fault, the whole message expected for
+// it, and what the form holds once the reader has given up.
+struct TBrokenOffRead {
+    const char* name;
+    std::string description;
+    const char* error;
+    const char* caption;
+    // How many components the form owns.
+    int components;
+    // The Left of the memo in the field Polinom1; none where the field is still null.
+    std::optional<int> left;
+};
+
+void PrintTo(const TBrokenOffRead& row, std::ostream* os) { *os << ::testing::PrintToString(row.description); }
+
 class ReadFormRefuses : public ::testing::TestWithParam<TBadDescription>, protected RecordingPresenterFixture {
 protected:
     // Called for its effect alone, before a row's form is read: the reader refuses a form whose
@@ -58,6 +75,29 @@
     // cannot clash with names in the next.
     TProbeForm form(nullptr);
     EXPECT_EQ(ReadError(form, GetParam().description), GetParam().error);
+}
+
+class ReadFormBreaksOff : public ::testing::TestWithParam<TBrokenOffRead>, protected RecordingPresenterFixture {
+protected:
+    // Registers the form's class, without which every row would fail with the same message.
+    ReadFormBreaksOff() { static_cast<void>(TProbeForm::ClassInfo()); }
+};
+
+TEST_P(ReadFormBreaksOff, LeavingTheFormWhatWasReadBefore) {
+    const TBrokenOffRead& row = GetParam();
+    TProbeForm form(nullptr);
+    // With another message the reader stopped elsewhere, and the rest of the row does not apply.
+    ASSERT_EQ(ReadError(form, row.description), row.error);
+    EXPECT_EQ(form.Caption(), row.caption);
+    EXPECT_EQ(form.ComponentCount(), row.components);
+    // A TPolinom shows five messages when it is made, so one made and destroyed again would be
+    // noticed here.
+    EXPECT_EQ(Messages().size(), row.left.has_value() ? 5U : 0U);
+    ASSERT_EQ(form.Polinom1 != nullptr, row.left.has_value());
+    if (form.Polinom1 == nullptr) return;
+    EXPECT_EQ(form.Polinom1->Owner(), &form);
+    EXPECT_EQ(form.Polinom1->Parent(), &form);
+    EXPECT_EQ(form.Polinom1->Left(), *row.left);
 }
 
 // Objects nested one level deeper than the reader takes, each on a line of its own.
@@ -154,6 +194,42 @@
                         "TPROBEFORM line 2: Probe.Font.Style: invalid value fsBold (set expected)"}),
     test_support::RowName());
 
+// One fault for each stage of the reading: the text, the form's class, the form's own properties,
+// the making of a child, its binding to the form's field, and its properties. A fault in the text
+// or in the form's class leaves the form as it was made, whatever comes before or after it.
+INSTANTIATE_TEST_SUITE_P(
+    Fault, ReadFormBreaksOff,
+    ::testing::Values(
+        TBrokenOffRead{"InTheText",
+                       "object Probe: TProbeForm\n  Caption = 'Probe'\n  object Polinom1: TPolinom\n"
+                       "    Left = 8\n  end\n  object Memo1: TCustomMemo\n    Left = -\n  end\nend\n",
+                       "TPROBEFORM line 7: digits expected", "", 0, std::nullopt},
+        TBrokenOffRead{"InTheFormsClass",
+                       "object Probe: TForm\n  Caption = 'Probe'\n  object Polinom1: TPolinom\n  end\nend\n",
+                       "TPROBEFORM line 1: object Probe is of class TForm, the form is a TProbeForm", "", 0,
+                       std::nullopt},
+        TBrokenOffRead{"InAFormProperty",
+                       "object Probe: TProbeForm\n  Caption = 'Probe'\n  Color = clChartreuse\n"
+                       "  object Polinom1: TPolinom\n  end\nend\n",
+                       "TPROBEFORM line 3: Probe.Color: invalid value clChartreuse (unknown identifier "
+                       "'clChartreuse')",
+                       "Probe", 0, std::nullopt},
+        TBrokenOffRead{"InTheClassOfALaterObject",
+                       "object Probe: TProbeForm\n  Caption = 'Probe'\n  object Polinom1: TPolinom\n"
+                       "    Left = 8\n  end\n  object Thing1: TThing\n  end\nend\n",
+                       "TPROBEFORM line 6: unknown class TThing of object Thing1", "Probe", 1, 8},
+        // The memo exists before the field refuses it, and only the form's list then knows it.
+        TBrokenOffRead{"InTheFieldsType",
+                       "object Probe: TProbeForm\n  Caption = 'Probe'\n  object Polinom1: TCustomMemo\n"
+                       "  end\nend\n",
+                       "TPROBEFORM line 3: field Polinom1 of TProbeForm cannot hold a TCustomMemo", "Probe", 1,
+                       std::nullopt},
+        TBrokenOffRead{"InAnObjectsProperty",
+                       "object Probe: TProbeForm\n  Caption = 'Probe'\n  object Polinom1: TPolinom\n"
+                       "    Left = 8\n    Colour = clRed\n  end\nend\n",
+                       "TPROBEFORM line 5: unknown property Colour of Polinom1: TPolinom", "Probe", 1, 8}),
+    test_support::RowName());
+
 // Adds nothing but its own type, and nothing here registers it.
 class TUnregisteredForm : public TForm {
 public:
@@ -165,8 +241,13 @@
     // The description names the form's own class, so the refusal cannot come from a mismatch of
     // names. The message gives no line, because the fault lies with the form and not with the
     // text.
-    EXPECT_EQ(ReadError(form, "object Probe: TUnregisteredForm\nend\n"),
+    EXPECT_EQ(ReadError(form,
+                        "object Probe: TUnregisteredForm\n  Caption = 'Probe'\n"
+                        "  object Polinom1: TPolinom\n  end\nend\n"),
               "TPROBEFORM: the form's class is not registered");
+    // Neither the caption nor the child reaches a form that is refused as a whole.
+    EXPECT_EQ(form.Caption(), "");
+    EXPECT_EQ(form.ComponentCount(), 0);
 }
 
 // A form class whose description was never compiled into the program.
@@ -182,6 +263,10 @@
         // messages above.
         EXPECT_EQ(error.Message(), "resource TPROBEFORM not found");
     }
+    // There was no description to read, so the form is as it was made.
+    EXPECT_EQ(form.Caption(), "");
+    EXPECT_EQ(form.ComponentCount(), 0);
+    EXPECT_EQ(form.Polinom1, nullptr);
 }
 
 }  // namespace
